In the host window recorder, the one-line getters, setters and list appends each repeat the same pair of statements: take the mutex, then touch one member. The enabled and checked menu states also go through two copies of the same map lookup and the same map store. A fix to either copy can easily miss the other, and a new accessor can easily forget the lock. Please have these simple accesses share one statement of the locking and one of the menu-state rules. Recorded values, fallbacks and thread safety must stay as they are.

The recorder is full of small member functions that do one thing under `mutex_`. `laterRedraws`, `captions`, `redraws`, `boxes`, `openMeasures`, `measureCalls` and `waits` all construct a `std::lock_guard` and return a copy of one member. `setCharWidth`, `setMessageBoxResult`, `setOnWait` and `setOnMessageBox` construct the same guard and assign one member. `redrawWindow`, `redrawWindowAfter` and `setCaption` construct it and push one element onto a vector.

None of these functions is wrong today. The weakness is that the locking rule is written out by hand in each of them, so correctness depends on every author remembering the first statement. A getter without the guard would still compile and would usually pass a single-threaded test, which makes the omission hard to notice. The recorder promises that its readings are safe from any thread, so I want the rule to live in as few places as possible.

The menu functions carry a second kind of duplication. `isEnabled` and `isChecked` are the same three statements, differing only in whether they search `enabled_` or `checked_`. `enableMenuItem` and `checkMenuItem` are likewise the same store into two different maps. The rule that an untouched command gives the caller's fallback is therefore written twice, and so is the rule that a later call overwrites an earlier one, although only one of the two stores has a comment about it.

I plan a handful of free functions in an unnamed namespace at the top of `platform`. `copyLocked` returns a copy of a value, `storeLocked` replaces a value, and `appendLocked` adds an element to a vector. `storeMenuState` and `menuState` handle the two maps. Each of them takes the mutex as its first argument and holds it for exactly one access.

Free functions suit this better than private members, because private members would have to be declared in the class and so would change its header. The member functions can already name `mutex_` and their own data, so they can pass both by reference. Passing `boxes_` by reference only binds a reference and reads nothing from the vector. The first real access happens inside the helper, after the guard is constructed.

That point decides the shape of the menu helpers. It is tempting to write `storeLocked(mutex_, enabled_[commandId], enabled)` and have no separate menu store. However, the arguments are evaluated before the call, so `operator[]` would search the map, and possibly insert a node, without the lock. `storeMenuState` therefore receives the whole map and the command id, and it does the indexing itself once the guard is held.

Another candidate is a single helper that takes a lambda and runs it under the lock. It would cover every case, including the maps, but each getter would then need a capture list, a body and a return inside the lambda. That is longer than the two statements it replaces. Three narrow templates and two plain functions leave each accessor with a single statement that says which member it touches and how.

The return path of `copyLocked` needs a check, since the guard is a local object there. A function's return value is initialised before its local objects are destroyed, so the vector or integer is copied while the mutex is still held. This is the same order as in the present getters. `copyLocked` returns `T` by value and not by reference, because a reference would let the caller read the member after the lock is gone.

In `messageBox`, the final read of `messageBoxResult_` has the same guard-and-return form, so it can use `copyLocked` too. The call has to stay below the existing comment, because the result must be read after the hook has run. At that point `messageBox` holds no lock of its own, since the guard it constructs there today is a fresh one. `std::mutex` is not recursive, so none of the helpers may be called from code that already holds `mutex_`, and none of the converted functions does that.

The append functions do change slightly in timing. At present `setCaption` builds its `std::string` inside `push_back`, and `redrawWindow` builds its `Redraw`, both with the mutex held. With `appendLocked` the element is built as an argument, before the lock, and is then moved into the vector. It depends only on the caller's own pointer and not on any member, so this is safe and shortens the time under the lock a little. `setCaption` has to write `std::string(...)` explicitly, because template deduction will not convert a `const char*` to the vector's element type.

A menu example shows that the results hold. Suppose nothing has touched command 32771. Today `isEnabled(32771, true)` finds no entry in `enabled_` and returns the fallback, true. After `enableMenuItem(32771, false)` the map holds false for that id, and the same query returns false. With the new functions, the first query reaches `menuState`, finds no entry and returns true. The store then goes through `storeMenuState`, and the second query returns false. `checked_` is not involved in either version, so `isChecked(32771, false)` still gives its fallback, false.

The null cases also keep their values. `redrawWindow(nullptr)` records a `Redraw` whose first field is true and whose rectangle is 0, 0, 0, 0, and the conditional expression that produces it is unchanged. `setCaption(nullptr)` records an empty string, so on a fresh recorder `captions()` returns one empty element both before and after. `setCaption("Lyrivox")` followed by `captions()` gives that one text in both versions.

For the hooks, `storeLocked` takes the new value by value and moves it into the member, so `setOnWait` and `setOnMessageBox` still hand over the callable without copying it. The previous callable is replaced while the mutex is held, as it is now. Because the helpers use `std::move` themselves, I also want `<utility>` included directly, so that the file does not rely on another header to provide it.

No caller has to change, since every member function keeps its signature and result. The tests already read captions, redraws, boxes and menu states through these functions, so they cover most of the conversion. The cases most worth pinning down are a fallback of each value for an untouched id, a second store overriding the first, and an id set in one map leaving the other alone. A message box hook that calls `setMessageBoxResult` should also still decide the answer to the very call that ran it, which confirms that the final read stays after the hook and takes the lock afresh.

@@ -12,11 +12,53 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/recording_window.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+// Each helper holds `mutex` for the one access it makes. The guarded object is passed by
+// reference, so it is not read or written before the lock is taken. None may be called with the
+// mutex already held.
+
+// Gives a copy of `value`, made under the lock.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
+}
+
+template <typename T>
+void storeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    target = std::move(value);
+}
+
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(std::move(value));
+}
+
+// Keyed by command id; a later call overwrites the earlier state. Takes the whole map because
+// indexing it may insert, which must happen under the lock.
+void storeMenuState(std::mutex& mutex, std::map<unsigned, bool>& states, unsigned commandId,
+                    bool state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    states[commandId] = state;
+}
+
+// Gives `fallback` for a command whose state was never stored.
+bool menuState(std::mutex& mutex, const std::map<unsigned, bool>& states, unsigned commandId,
+               bool fallback) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = states.find(commandId);
+    return found == states.end() ? fallback : found->second;
+}
+}  // namespace
 
 // The host has no window to repaint; the recording side below keeps what was asked.
 void WindowSide::redrawWindow(const Rect*) {}
@@ -43,19 +85,15 @@
     if (hook) hook(box);
     // The result is read after the hook has run, so a hook can choose the answer to this very
     // call.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return messageBoxResult_;
+    return copyLocked(mutex_, messageBoxResult_);
 }
 
 void RecordingWindowSide::enableMenuItem(unsigned commandId, bool enabled) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Keyed by command id; a later call overwrites the earlier state.
-    enabled_[commandId] = enabled;
+    storeMenuState(mutex_, enabled_, commandId, enabled);
 }
 
 void RecordingWindowSide::checkMenuItem(unsigned commandId, bool checked) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    checked_[commandId] = checked;
+    storeMenuState(mutex_, checked_, commandId, checked);
 }
 
 std::string RecordingWindowSide::caption() const {
@@ -87,39 +125,32 @@
 }
 
 void RecordingWindowSide::redrawWindow(const Rect* rect) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // A null rect is recorded with the first field true and an all-zero rect.
-    redraws_.push_back(rect ? Redraw{false, *rect} : Redraw{true, Rect{0, 0, 0, 0}});
+    appendLocked(mutex_, redraws_, rect ? Redraw{false, *rect} : Redraw{true, Rect{0, 0, 0, 0}});
 }
 
 void RecordingWindowSide::redrawWindowAfter(uint32_t delayMs) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    laterRedraws_.push_back(delayMs);
+    appendLocked(mutex_, laterRedraws_, delayMs);
 }
 
 std::vector<uint32_t> RecordingWindowSide::laterRedraws() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return laterRedraws_;
+    return copyLocked(mutex_, laterRedraws_);
 }
 
 void RecordingWindowSide::setCaption(const char* text) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    captions_.push_back(text ? text : "");
+    appendLocked(mutex_, captions_, std::string(text ? text : ""));
 }
 
 std::vector<std::string> RecordingWindowSide::captions() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return captions_;
+    return copyLocked(mutex_, captions_);
 }
 
 std::vector<RecordingWindowSide::Redraw> RecordingWindowSide::redraws() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return redraws_;
+    return copyLocked(mutex_, redraws_);
 }
 
 std::vector<RecordingWindowSide::Box> RecordingWindowSide::boxes() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return boxes_;
+    return copyLocked(mutex_, boxes_);
 }
 
 std::vector<std::string> RecordingWindowSide::messages() const {
@@ -130,25 +161,19 @@
 }
 
 bool RecordingWindowSide::isEnabled(unsigned commandId, bool fallback) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = enabled_.find(commandId);
-    return found == enabled_.end() ? fallback : found->second;
+    return menuState(mutex_, enabled_, commandId, fallback);
 }
 
 bool RecordingWindowSide::isChecked(unsigned commandId, bool fallback) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = checked_.find(commandId);
-    return found == checked_.end() ? fallback : found->second;
+    return menuState(mutex_, checked_, commandId, fallback);
 }
 
 int RecordingWindowSide::openMeasures() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return openMeasures_;
+    return copyLocked(mutex_, openMeasures_);
 }
 
 int RecordingWindowSide::measureCalls() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return measureCalls_;
+    return copyLocked(mutex_, measureCalls_);
 }
 
 // Leaves the character width, the message box result, both hooks and the wait count unchanged.
@@ -165,13 +190,11 @@
 }
 
 void RecordingWindowSide::setCharWidth(int width) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    charWidth_ = width;
+    storeLocked(mutex_, charWidth_, width);
 }
 
 void RecordingWindowSide::setMessageBoxResult(int result) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    messageBoxResult_ = result;
+    storeLocked(mutex_, messageBoxResult_, result);
 }
 
 void RecordingWindowSide::waitHandlingSentMessages(uint32_t) {
@@ -187,18 +210,15 @@
 }
 
 int RecordingWindowSide::waits() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return waits_;
+    return copyLocked(mutex_, waits_);
 }
 
 void RecordingWindowSide::setOnWait(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onWait_ = std::move(hook);
+    storeLocked(mutex_, onWait_, std::move(hook));
 }
 
 void RecordingWindowSide::setOnMessageBox(std::function<void(const Box&)> hook) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    onMessageBox_ = std::move(hook);
+    storeLocked(mutex_, onMessageBox_, std::move(hook));
 }
 
 // Returns the widest line's character count times charWidth. For "a&&b\nxy" with length -1 and
